The safe-save tests put only a very short old file under each save, shorter than any GIF that replaces it. So nothing checks that an in-place rewrite leaves no tail of a longer old file, or brings that longer file back whole when a call fails. Add coverage for a target with two names whose old content is longer than the new picture, because leftover bytes would silently corrupt a user's file.

The fixture's old content is original_, the 11 bytes of "old content". A GIF needs 13 bytes for its signature and logical screen descriptor alone, so a save over original_ makes the file grow. SafeSave.h promises that a file which must keep its names is rewritten in place, and that it ends up with either exactly the new content or exactly the old. When the file grows, half of that promise goes untested: the new bytes cover the old ones completely, so it makes no difference whether the file is cut to its new length.

Two saves show the difference. Suppose an in-place save writes the new picture but forgets to cut the file. Over original_, the result still equals Encoded(), and a comparison passes. Over 4096 old bytes, the file stays 4096 bytes long, with the picture at the front and old bytes behind it, and the same comparison fails. Restoring has a similar blind spot. If the cut succeeds and the sync after it fails, the bytes past the new end are gone from the file, and only a complete write-back of the old content returns them. With original_ there are no such bytes to lose.

I therefore add a second old content, longOriginal_, beside original_ and use it in a separate test. Lengthening original_ itself would be a smaller change, but it would give up the growing case, and both directions are worth keeping. The bytes of longOriginal_ follow i % 251 instead of repeating one value, so a piece restored at the wrong offset shows up as a mismatch. The test asserts that Encoded() is shorter than longOriginal_, so it cannot quietly stop testing a shrinking file if the fixture's picture grows.

The new test gives the target a second name, which by the contract in SafeSave.h forces the rewrite in place. It then lets TFaultyCalls fail at call 0, call 1 and so on until a save gets through. With failing at 0, the save must raise "Stream write error", and both names must read back all 4096 old bytes. In the run that completes, both names must read exactly Encoded(), with nothing after it. Each round also checks that the folder holds just picture.gif and second.gif, so neither a temporary file nor a recovery file may remain when the old content was put back. The bound of 1000 rounds stops the loop if no save ever completes.

Each round makes only one call fail, so the write-back can succeed. The case where the write-back fails as well, and a recovery file has to be kept, is a separate promise that I leave out of this test. The program itself needs no change, because these expectations follow from what WriteFileSafely already documents.

@@ -141,6 +141,12 @@
   std::string target_;
   TGIFImage doc_;
   const Bytes original_ = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
+  // Old content that runs on past the end of what a save of doc_ writes.
+  const Bytes longOriginal_ = [] {
+    Bytes bytes(4096);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+  }();
 };
 
 }  // namespace
@@ -452,6 +458,34 @@
   }
   ::chmod(folder_.c_str(), 0755);
   ::chmod(temporary.c_str(), 0755);
+}
+
+TEST_F(SafeSave, InPlaceSaveOverLongerContent) {
+  // A second name makes every save here rewrite the file in place. The file
+  // shrinks: no old byte may stay behind the new content, and a failure at
+  // any call brings back the old bytes past the new end too.
+  const Bytes expected = Encoded();
+  ASSERT_LT(expected.size(), longOriginal_.size());
+  WriteFile(target_, longOriginal_);
+  const std::string link = (folder_ / "second.gif").string();
+  ASSERT_EQ(::link(target_.c_str(), link.c_str()), 0);
+  bool completed = false;
+  for (int failing = 0; !completed; ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    ASSERT_LT(failing, 1000);
+    TFaultyCalls faults{failing};
+    try {
+      WriteFileSafely(
+          target_, [this](TStream& file) { doc_.SaveToStream(file); }, faults.Make());
+      completed = true;
+    } catch (const EWriteError& e) {
+      EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    const Bytes& content = completed ? expected : longOriginal_;
+    EXPECT_EQ(ReadFile(target_), content);
+    EXPECT_EQ(ReadFile(link), content);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"picture.gif", "second.gif"}));
+  }
 }
 
 TEST_F(SafeSave, FolderThatVanishesDuringTheSave) {
